When sync-everything plans one organisation, a drive without a link yet can be given the folder where another of that organisation's existing links already lives. This happens when a new drive is listed ahead of the linked one, or when it has the same label as a linked drive. Two links then follow different remote folders into one local place. Please let new links get a folder of their own, away from the folders under the base that the organisation's other kept links occupy. Existing links must stay where they are, and a plan without such a clash must come out as it does today.

The plan keeps the local root of a link that already exists, and slot_folder names a folder for the new ones. The only record of used names that slot_folder consults is `taken`. That set holds the organisation's own folder, which plan() inserts at the start, and the folders given out so far with the same set. A kept link adds nothing to it: the comment in folder_path says that when all of a slot's links are known, no name is claimed. So slot_folder cannot tell that a folder is already in use by a kept link.

The clearest case is the first slot. With index 0, slot_folder returns org.folder unconditionally. Suppose the folder is "Ferme", the space s1 is already linked at "Ferme" under the base, and a new whole space s2 labelled "Compta" now comes first in the service's order. Today s2 gets "Ferme" because its index is 0, and s1 keeps "Ferme" because its link is known. Two places with different targets then share one local root.

The titled folder has the same weakness. Take s1 kept in "Ferme", s2 labelled "Compta" kept in "Compta · Ferme du Val", and a new third space also labelled "Compta". If "Ferme (3)" is not on disk, slot_folder builds the title "Compta · Ferme du Val" again. In a pass that starts with an empty set, `taken` holds only the key of "Ferme", so unique_name accepts the title and the new link lands on the folder of s2. The numbered branch can do the same: a new slot at index 1 finds "Ferme (2)" on disk and reuses it, even if that folder belongs to a kept link of another slot.

The simplest remedy would be to insert the folders of kept links into `taken`. I reject it for two reasons. The header describes `taken` as receiving the folders that are given out, and a kept folder is not given out. More importantly, the pooled roots slot can have both kept and new roots. If its kept roots are in "Ferme (2)", a new root at the same slot position should still use "Ferme (2)", but an entry in `taken` would push it to another folder. The plan therefore has to know which slot a folder belongs to, not merely that it is used.

I keep that knowledge in a separate map from the name key of a top-level folder to the index of the slot whose links lie in it. A folder counts as occupied for a slot only when the map gives a different index. If links of two slots already share a folder, which today's behaviour can produce, the entry becomes a marker that equals no slot index, so no new link is added there. Existing links in such a folder are not moved, because relocating a link's local root is a different and much riskier operation.

Only links that this plan keeps go into the map: I look up the managed key of every wanted target and ignore the rest of `managed`. This matters when a space changes from a few roots to its whole content. The old root links are no longer wanted and are probably retired afterwards, so they should not drive the new whole link out of the organisation's folder. The same limit leaves out links of other organisations, since this call cannot know whether they survive. Names given out across organisations remain the business of `taken`.

The comparison uses the first component below the base, which first_name_under provides, and not the complete path. A kept root at "Ferme/Docs" must make "Ferme" unavailable to a whole drive, or one link would be nested inside another. A kept link outside the base gives no component and is skipped, because a folder named under the base has a different path even when it carries the same name. Every name goes through names::key, so a difference in letter case does not hide a clash.

In slot_folder the first slot still receives org.folder unless another slot holds it. When it is held, the slot continues with the same steps as later slots. The number normally starts at index + 1, which would give "Ferme (1)" for index 0, so I start at 2 at the lowest. The numbered search skips both taken and held names. If the resulting candidate exists on disk it is reused as before, and otherwise the title is used.

The titled name needs the same double check. Calling unique_name repeatedly until the result is free would work, but each rejected name would end up in `taken`, and a pooled slot could then lose its own folder. I prefer to search for the free name first and to call unique_name once at the end, which claims exactly that name. The suffixes follow the rule that names.hpp documents for unique_name, so with no held folder the result is the same.

With the new behaviour, s2 in the first example finds that "Ferme" is held by slot 1. It tries "Ferme (2)", and when that is not on disk it gets "Compta · Ferme du Val", while s1 keeps "Ferme". In the second example the title is held by slot 1, so the new link gets "Compta · Ferme du Val (2)". If the pooled slot alone holds a folder, its own new roots may still use it.

Finding the holders means making the managed keys a second time, so I do it only when the first new link asks for a folder, and keep the result for the rest of the call. A pass in which every link is known pays nothing extra, and an empty `managed` returns at once. The signatures of plan() and slots() do not change, so the runner and the benchmark need no adaptation. The comment on whole_target names plan() as its only caller, so it needs new wording.

Tests should pin the two examples above, and the case where "Ferme (2)" is on disk but held by a kept link of another slot. One test should check that a new root of the pooled slot still lands in "Ferme (2)" beside its kept siblings when the slot stands at index 1. Another should give `managed` an unwanted key under "Ferme" and expect the first slot to take "Ferme" all the same. A kept link outside the base should also leave the result as it is today.

@@ -2,7 +2,8 @@
  * Decides where each drive part of one organisation lives on disk. slots() first groups the parts:
  * an unscoped one gets a slot of its own, while the roots of the scoped ones share a single slot.
  * plan() then walks the slots in order, looks each target up by its managed key, and keeps the
- * local root of a link that already exists; otherwise slot_folder names a folder. `taken` is
+ * local root of a link that already exists; otherwise slot_folder names a folder, apart from those
+ * where kept links of the organisation's other slots live. `taken` is
  * carried from call to call by the caller, so organisations planned with the same set do not get
  * the same new folder.
  */
@@ -23,7 +24,7 @@
 namespace quelt::drive::everything {
 namespace {
 
-// The part must hold a Whole view, or std::get throws; plan() calls this for Whole slots only.
+// The part must hold a Whole view, or std::get throws; callers pass the part of a Whole slot only.
 const DriveTarget& whole_target(const Part& part) {
   return std::get<PartView::Whole>(part.view.value).target;
 }
@@ -39,18 +40,60 @@
   return std::get<Slot::Roots>(slot.value).roots.front().first;
 }
 
+// The slot whose kept links lie in a top-level folder of the base, by the folder's name key.
+using Holders = std::map<std::string, std::size_t, std::less<>>;
+// The holder of a folder where links of more than one slot lie: no slot has this index.
+constexpr std::size_t kSeveral = std::numeric_limits<std::size_t>::max();
+
+// Only links that the parts still want count: a managed link that is no longer wanted holds
+// nothing, and neither does one outside the base.
+Holders find_holders(const std::filesystem::path& base, const OrgRow& org, const std::vector<Part>& parts,
+                     const std::vector<Slot>& all, const ManagedRoots& managed) {
+  Holders out;
+  if (managed.empty()) return out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto hold = [&](const Part& part, const DriveTarget& target) {
+      const auto known = managed.find(managed_key(org.org_id, part.space_id, target));
+      if (known == managed.end()) return;
+      const std::optional<std::string> name = first_name_under(base, known->second);
+      if (!name) return;
+      const auto [entry, fresh] = out.try_emplace(names::key(*name), i);
+      if (!fresh && entry->second != i) entry->second = kSeveral;
+    };
+    if (const auto* whole = std::get_if<Slot::Whole>(&all[i].value)) {
+      hold(parts[whole->part], whole_target(parts[whole->part]));
+      continue;
+    }
+    for (const auto& at : std::get<Slot::Roots>(all[i].value).roots) {
+      hold(parts[at.first], root_of(parts, at).target);
+    }
+  }
+  return out;
+}
+
+// Links of slot `index` itself do not count, so a new root of the shared slot may still use the
+// folder of the roots already there.
+bool held_elsewhere(std::string_view key, std::size_t index, const Holders& held) {
+  const auto holder = held.find(key);
+  return holder != held.end() && holder->second != index;
+}
+
 // The folder of slot `index` under the base, given out when a new link first needs it.
 std::string slot_folder(std::size_t index, const Slot& slot, const std::filesystem::path& base,
                         const OrgRow& org, const std::vector<Part>& parts, Keys& taken,
-                        const Exists& exists) {
+                        const Holders& held, const Exists& exists) {
   // The first slot takes the organisation's own folder, whose key plan() has already put in
-  // `taken`.
-  if (index == 0) return org.folder;
-  // Slot 1 of "Ferme" tries "Ferme (2)" first, then "Ferme (3)" if that key is taken. The number
-  // follows the slot's position, so the order of the parts matters here.
-  std::uint64_t n = index + 1;
+  // `taken`, unless a kept link of another slot lives there.
+  if (index == 0 && !held_elsewhere(names::key(org.folder), index, held)) return org.folder;
+  auto is_free = [&](const std::string& name) {
+    const std::string key = names::key(name);
+    return !taken.contains(key) && !held_elsewhere(key, index, held);
+  };
+  // Slot 1 of "Ferme" tries "Ferme (2)" first, then "Ferme (3)" if that one is not free. The number
+  // follows the slot's position, so the order of the parts matters here; slot 0 starts at 2 too.
+  std::uint64_t n = std::max<std::uint64_t>(index + 1, 2);
   std::string candidate = fmt::format("{} ({})", org.folder, n);
-  while (taken.contains(names::key(candidate))) candidate = fmt::format("{} ({})", org.folder, ++n);
+  while (!is_free(candidate)) candidate = fmt::format("{} ({})", org.folder, ++n);
   // A numbered folder already on disk is an earlier pass's: keep using it.
   if (exists(base / candidate)) return unique_name(candidate, taken);
   // An organisation without a visible name is titled by its folder instead.
@@ -62,7 +105,12 @@
           std::min<std::size_t>(parts.size(), std::numeric_limits<std::uint32_t>::max())),
       .with_organisation = true,
   });
-  return unique_name(folder_name(title), taken);
+  // Numbered as unique_name does it, but past the held folders too; those stay out of `taken`,
+  // since the slot that holds one may still need it.
+  const std::string wanted = folder_name(title);
+  std::string name = wanted;
+  for (std::uint64_t k = 2; !is_free(name); ++k) name = fmt::format("{} ({})", wanted, k);
+  return unique_name(name, taken);
 }
 
 // The pieces one after another: a pass makes a key for every drive of every organisation.
@@ -128,13 +176,17 @@
   taken.insert(names::key(org.folder));
   std::vector<Place> places;
   const std::vector<Slot> all = slots(parts);
+  std::optional<Holders> held;  // found once the first new link needs a folder
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Slot& slot = all[i];
     std::optional<std::string> folder;
     auto folder_path = [&]() -> std::filesystem::path {
       // Runs at most once per slot, so new roots of the shared slot land in one folder. When all
       // the slot's links are known it never runs, and no name is claimed.
-      if (!folder) folder = slot_folder(i, slot, base, org, parts, taken, exists);
+      if (!folder) {
+        if (!held) held = find_holders(base, org, parts, all, managed);
+        folder = slot_folder(i, slot, base, org, parts, taken, *held, exists);
+      }
       return base / *folder;
     };
 
